The drawing code of the chasing arrows is harder to follow than it needs to be. The frame table stores head corners in a different order from the one they are drawn in, and mixes them with the shaft in one byte list that has to be split by arithmetic. The classic painter passes a null instance through code that also handles the visual style. The frame count is repeated as a bare number, and both callbacks fetch the control's bounds for the same drawing routine. Simplify this so that frames can be checked by eye. The pixels drawn and the host calls must stay the same.

The file draws one of eight frames, each made of an arrow and the same arrow turned half a circle. The picture itself is simple, but the code that produces it asks the reader to hold several conventions in mind at once. I want to remove those conventions without changing a pixel, so this is a refactor of the table, the painters and the way the two callbacks reach them.

The table is the first problem. An ArrowFrame is a byte count and 20 raw bytes. The first six bytes are three head corners, stored as A, C, B, and the rest are the shaft. DrawArrow has to halve the length, convert all the points, put the corners back in the order A, B, C for Polygon, and pass points + 3 with count - 3 to Polyline. kMaxShaftPoints repeats the same knowledge, since it subtracts 6 from the size of the byte array and halves the result.

None of that arithmetic serves the drawing. It exists only because two different things share one list. I prefer to let the table say what it holds: three head corners in drawing order, the number of shaft points, and the shaft points as x, y pairs. A row can then be compared directly with what Polygon and Polyline receive, and the swap in DrawArrow has no reason to exist.

The risk in this step is a slip while the rows are rewritten, because the second and third corner change places in each of them. Frame 1 shows the rule. Its bytes start 11, 8, 14, 9, 12, 11, so A is (11, 8), C is (14, 9) and B is (12, 11). The new row lists (11, 8), (12, 11), (14, 9). Its length of 16 bytes means eight points, so after the three corners five shaft points remain, from (7, 2) to (12, 11).

With the square at left 100 and top 50, the present lines give Polygon the points (111, 58), (112, 61) and (114, 59) for the first arrow of frame 1, and the shaft starts at (107, 52). The new lines add the same offsets to the same pairs, so the results are identical. For the turned arrow, corner A becomes 15 - 11 and 15 - 8, which is (104, 57) in the target both before and after.

Frame 7 is the other row I check by hand, because it is the longest. Its 20 bytes make ten points, so its shaft has seven, which is exactly the capacity that kMaxShaftPoints works out to today. I write that capacity as a plain 7. If someone later adds an eighth point to a row, the initialiser no longer fits and the compiler rejects it. The count in each row is still written by hand, as the byte length is now, so it has to agree with the points that follow it.

Converting the points becomes a small helper that is used for the head and again for the shaft. An alternative is to keep one combined array in DrawArrow and only reorder the table, but then the offsets of 3 would survive and the split would stay implicit. Storing ready-made POINT values for the turned arrows as well is also possible, but it would double the table for something that a subtraction expresses better. I keep the coordinates as bytes, since they all lie inside a square of 16.

The second problem is PaintSquare. It fills the background, asks IsThemeOs, perhaps paints the themed parent, and then draws both arrows. DrawChasingArrows has already asked IsThemeOs to decide whether the cache is used, so the question is put twice on the themed path. On the classic path PaintClassicFrame passes NULL as the instance, which is safe only because the inner test is false whenever the outer one was. A reader has to prove that before trusting the call.

I separate the two cases at the point where the decision is already made. The part they truly share is the pair of arrows drawn with the black brush selected, so that becomes one function. The classic painter fills the square and draws the arrows, while the themed painter fills, paints the parent's background when the control has a window handle, and then draws the arrows. The single fill call that both contain is a small price for removing the null instance. The order of the GDI calls stays as it is in both cases.

FrameKey and FramePlace also overlap, since each holds a frame and a background. DrawChasingArrows fills both from the same two variables, and the cache is correct only if they agree. I let FramePlace contain the FrameKey, so the painter reads the very values that the cache compares. The key itself remains the same two 32-bit words in the same order, which matters because PixelCacheDraw takes the key struct as an array of words. The pen stays out of it, because the cache compares the pen by itself.

The number 8 stands for the frame count in the size of the table, in the capacity of the cache, in the range test before drawing and in the modulo of the idle step. These four must match, so I give them one name. I make it a uint32_t, because two of the uses compare or divide unsigned values. As a constant of value 8 it still initialises the int capacity of PixelCache without a narrowing error.

The range test keeps its meaning for odd instance data. If the stored frame is -1, the cast gives the largest 32-bit value, the test fails and nothing is drawn. The next idle call adds one, wraps to zero and draws frame 0. Both results are the same under the new lines, because only the spelling of the 8 changes.

Finally, ChasingOnDraw and ChasingOnIdle each declare a HostRect, call host::GetControlBounds and hand the result to DrawChasingArrows, which is the only user of it. I move the call to the top of that function, ahead of host::GetControlGraphics, so the host sees the same routines in the same order. In the idle step the new frame number is now stored before the bounds are read instead of after. The bounds do not depend on that number, so nothing changes for the host or the user.

A test should pin the output rather than the structure. The useful checks record the points given to Polygon and Polyline, or compare the 16 by 16 pixels, for all eight frames and both arrows, because a mistyped pair would show there and probably nowhere else. It is also worth covering the themed path with and without a window handle, a classic repaint after the background colour changes, and an out-of-range stored frame. All of these should give the same results before and after the change.

@@ -10,69 +10,73 @@
 // but they keep it loaded while any of them lives.
 static ClassTheme g_chasingArrowsTheme = {nullptr, NULL, 0, 0};
 
-// One arrow per frame, in the 16 x 16 square: head corners A, C, B, then the
-// shaft from its tail onwards. The second arrow is this one turned half a
-// circle about the square's centre.
+static const int kSquare = 16;
+static const uint32_t kFrameCount = 8;
+static const int kHeadPoints = 3;
+static const int kMaxShaftPoints = 7;
+
+// A point of an arrow, counted from the square's top-left corner.
+struct ArrowPoint {
+    uint8_t x, y;
+};
+
+// One arrow per frame, in the 16 x 16 square. The second arrow is this one
+// turned half a circle about the square's centre.
 struct ArrowFrame {
-    uint8_t length;      // bytes used
-    uint8_t bytes[20];   // x, y pairs
-};
-
-static const ArrowFrame ArrowFrames[8] = {
-    {18, {11, 7, 15, 7, 14, 9, 5, 3, 6, 2, 9, 2, 11, 3, 13, 6, 13, 9}},
-    {16, {11, 8, 14, 9, 12, 11, 7, 2, 9, 2, 11, 3, 13, 6, 12, 11}},
-    {16, {11, 10, 13, 12, 10, 12, 9, 2, 11, 3, 13, 6, 12, 11, 10, 12}},
-    {16, {9, 11, 11, 14, 8, 13, 11, 3, 13, 6, 12, 11, 10, 12, 8, 13}},
-    {18, {8, 11, 8, 15, 6, 13, 12, 5, 13, 6, 12, 11, 10, 12, 8, 13, 6, 13}},
-    {18, {6, 14, 7, 11, 4, 12, 13, 7, 12, 11, 10, 12, 8, 13, 6, 13, 4, 12}},
-    {18, {3, 13, 5, 11, 3, 10, 12, 11, 10, 12, 8, 13, 6, 13, 4, 12, 3, 10}},
-    {20, {1, 11, 4, 9, 2, 8, 12, 11, 10, 12, 8, 13, 6, 13, 4, 12, 3, 10, 2, 8}},
-};
-
-static const int kSquare = 16;
-static const int kMaxShaftPoints = (sizeof ArrowFrames[0].bytes - 6) / 2;
+    ArrowPoint head[kHeadPoints];        // the corners, in drawing order
+    int shaftCount;                      // shaft points used
+    ArrowPoint shaft[kMaxShaftPoints];   // from its tail onwards
+};
+
+static const ArrowFrame ArrowFrames[kFrameCount] = {
+    {{{11, 7}, {14, 9}, {15, 7}}, 6, {{5, 3}, {6, 2}, {9, 2}, {11, 3}, {13, 6}, {13, 9}}},
+    {{{11, 8}, {12, 11}, {14, 9}}, 5, {{7, 2}, {9, 2}, {11, 3}, {13, 6}, {12, 11}}},
+    {{{11, 10}, {10, 12}, {13, 12}}, 5, {{9, 2}, {11, 3}, {13, 6}, {12, 11}, {10, 12}}},
+    {{{9, 11}, {8, 13}, {11, 14}}, 5, {{11, 3}, {13, 6}, {12, 11}, {10, 12}, {8, 13}}},
+    {{{8, 11}, {6, 13}, {8, 15}}, 6, {{12, 5}, {13, 6}, {12, 11}, {10, 12}, {8, 13}, {6, 13}}},
+    {{{6, 14}, {4, 12}, {7, 11}}, 6, {{13, 7}, {12, 11}, {10, 12}, {8, 13}, {6, 13}, {4, 12}}},
+    {{{3, 13}, {3, 10}, {5, 11}}, 6, {{12, 11}, {10, 12}, {8, 13}, {6, 13}, {4, 12}, {3, 10}}},
+    {{{1, 11}, {2, 8}, {4, 9}}, 7, {{12, 11}, {10, 12}, {8, 13}, {6, 13}, {4, 12}, {3, 10}, {2, 8}}},
+};
 
 // The eight classic frames of every ChasingArrows, kept as pixels while any
 // of them lives.
-static PixelCache g_classicFrames = {8, kSquare, kSquare, nullptr, NULL, NULL, NULL, 0};
+static PixelCache g_classicFrames = {kFrameCount, kSquare, kSquare, nullptr, NULL, NULL, NULL, 0};
 
 static ChasingArrowsData *Data(HostInstance instance)
 {
     return InstanceData<ChasingArrowsData>(instance, g_chasingArrowsDefinition);
 }
 
+// An arrow's points moved to where the square lies in the DC. `turned`: the
+// second arrow, every point (x, y) taken to (15 - x, 15 - y) first.
+static void PlacePoints(POINT *placed, const ArrowPoint *points, int count, const RECT &square, bool turned)
+{
+    for (int i = 0; i < count; i++) {
+        const int x = turned ? kSquare - 1 - points[i].x : points[i].x;
+        const int y = turned ? kSquare - 1 - points[i].y : points[i].y;
+        placed[i].x = square.left + x;
+        placed[i].y = square.top + y;
+    }
+}
+
 // The DC's own pen draws the arrow; the caller has the black brush selected
-// for its head. `turned`: the second arrow, every point (x, y) taken to
-// (15 - x, 15 - y).
-static void DrawArrow(HDC dc, const ArrowFrame &frame, int left, int top, bool turned)
-{
-    POINT points[3 + kMaxShaftPoints];
-    const int count = frame.length / 2;
-    for (int i = 0; i < count; i++) {
-        int x = frame.bytes[2 * i], y = frame.bytes[2 * i + 1];
-        if (turned)
-            x = kSquare - 1 - x, y = kSquare - 1 - y;
-        points[i].x = left + x;
-        points[i].y = top + y;
-    }
-    // Stored A, C, B; drawn A, B, C.
-    const POINT head[3] = {points[0], points[2], points[1]};
-    Polygon(dc, head, 3);
-    Polyline(dc, points + 3, count - 3);
-}
-
-// The square in its background colour, then both arrows with the DC's pen;
-// under the visual style the parent's background replaces the colour.
-static void PaintSquare(HostInstance instance, HDC dc, const RECT &square, COLORREF background, uint32_t frame)
-{
-    FillColour(dc, &square, background);
-    if (IsThemeOs()) {
-        if (HWND window = host::GetControlHandle(instance))
-            ThemeDrawParentBackground(window, dc, &square);
-    }
+// for its head.
+static void DrawArrow(HDC dc, const ArrowFrame &frame, const RECT &square, bool turned)
+{
+    POINT head[kHeadPoints], shaft[kMaxShaftPoints];
+    PlacePoints(head, frame.head, kHeadPoints, square, turned);
+    PlacePoints(shaft, frame.shaft, frame.shaftCount, square, turned);
+    Polygon(dc, head, kHeadPoints);
+    Polyline(dc, shaft, frame.shaftCount);
+}
+
+// Both arrows of a frame, over a background already painted.
+static void DrawBothArrows(HDC dc, const RECT &square, uint32_t frame)
+{
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    DrawArrow(dc, ArrowFrames[frame], square.left, square.top, false);
-    DrawArrow(dc, ArrowFrames[frame], square.left, square.top, true);
+    DrawArrow(dc, ArrowFrames[frame], square, false);
+    DrawArrow(dc, ArrowFrames[frame], square, true);
     SelectObject(dc, oldBrush);
 }
 
@@ -84,41 +88,51 @@
 
 struct FramePlace {
     RECT square;
-    COLORREF background;
-    uint32_t frame;
-};
-
+    FrameKey look;
+};
+
+// The square in its background colour, then the arrows.
 static bool PaintClassicFrame(HDC dc, const void *context)
 {
     const FramePlace *p = static_cast<const FramePlace *>(context);
-    PaintSquare(NULL, dc, p->square, p->background, p->frame);
+    FillColour(dc, &p->square, p->look.background);
+    DrawBothArrows(dc, p->square, p->look.frame);
     return true;
+}
+
+// Under the visual style the parent's background replaces the colour.
+static void PaintThemedFrame(HostInstance instance, HDC dc, const FramePlace &place)
+{
+    FillColour(dc, &place.square, place.look.background);
+    if (HWND window = host::GetControlHandle(instance))
+        ThemeDrawParentBackground(window, dc, &place.square);
+    DrawBothArrows(dc, place.square, place.look.frame);
 }
 
 // With no graphics, paints into the control's own graphics (the idle step
 // draws at once, between the host's repaints). A classic frame comes from
 // the pixels kept since it was last drawn in the same background colour and
 // with the same pen.
-static void DrawChasingArrows(HostInstance instance, HostObject graphics, const HostRect &bounds, uint32_t frame)
-{
+static void DrawChasingArrows(HostInstance instance, HostObject graphics, uint32_t frame)
+{
+    HostRect bounds;
+    host::GetControlBounds(instance, &bounds);
     HostObject borrowed = NULL;
     if (!graphics)
         graphics = borrowed = host::GetControlGraphics(instance);
     HDC dc = host::GraphicsDC(graphics);
-    if (dc && frame < 8) {
+    if (dc && frame < kFrameCount) {
         const RECT square = {bounds.left, bounds.top, bounds.left + kSquare, bounds.top + kSquare};
         // A host that has no background colour to offer leaves the square in
         // the colour of the controls around it.
         COLORREF background = GetSysColor(COLOR_BTNFACE);
         host::SetSpecialBackground(instance, &background);
-        if (IsThemeOs()) {
-            PaintSquare(instance, dc, square, background, frame);
-        } else {
-            const FrameKey key = {frame, background};
-            const FramePlace place = {square, background, frame};
-            PixelCacheDraw(&g_classicFrames, nullptr, (int)frame, dc, square, key, kPaintsWithTargetPen,
+        const FramePlace place = {square, {frame, background}};
+        if (IsThemeOs())
+            PaintThemedFrame(instance, dc, place);
+        else
+            PixelCacheDraw(&g_classicFrames, nullptr, (int)frame, dc, square, place.look, kPaintsWithTargetPen,
                            PaintClassicFrame, &place);
-        }
     }
     if (borrowed)
         host::UnlockObject(borrowed);
@@ -130,9 +144,7 @@
     ChasingArrowsData *data = Data(instance);
     if (!data)
         return;
-    HostRect bounds;
-    host::GetControlBounds(instance, &bounds);
-    DrawChasingArrows(instance, graphics, bounds, (uint32_t)data->frame);
+    DrawChasingArrows(instance, graphics, (uint32_t)data->frame);
 }
 
 extern "C" {
@@ -161,10 +173,8 @@
         return;
     }
     data->hidden = 0;
-    HostRect bounds;
-    host::GetControlBounds(instance, &bounds);
-    data->frame = (int32_t)(((uint32_t)data->frame + 1) % 8);
-    DrawChasingArrows(instance, NULL, bounds, (uint32_t)data->frame);
+    data->frame = (int32_t)(((uint32_t)data->frame + 1) % kFrameCount);
+    DrawChasingArrows(instance, NULL, (uint32_t)data->frame);
 }
 
 }  // extern "C"
